Building the mask region of a colour icon costs work for every pixel of the target rectangle. NewCIconMaskRegion divides and tests a mask bit for each of them, and it works out the spans of each target row again even when neighbouring rows sample the same mask row. An icon drawn much larger than its own size therefore pays for the rectangle, although the mask holds only a few distinct rows. The cost should follow the size of the mask instead. The resulting region must stay exactly the same at any scale, including when the icon is shrunk.

NewCIconMaskRegion turns the icon's one-bit mask into a band list over a rectangle. It does so by nearest-pixel sampling: target row y reads mask row y * maskHeight / height, and target column x reads mask column x * maskWidth / width, both rounded down. Set pixels are gathered into half-open spans, and a row that has the same spans as the band directly above makes that band taller. The result is right, but it is found one target pixel at a time.

The cost shows as soon as the rectangle is larger than the icon. For a 32 by 32 mask over a 320 by 320 rectangle, the inner loop runs 102400 times, and each pass does a 64-bit multiplication and division before it tests a bit. Each of the 320 target rows also builds a span vector of its own. Ten neighbouring target rows sample the same mask row, so nine of those ten vectors are only compared with the band above and then dropped.

The cause is the direction of the mapping. The loop asks, for each target pixel, which mask pixel it samples. The useful question is the reverse: for a run of set mask pixels, which target pixels sample it? Since the sampled column never decreases as x grows, those target pixels always form one interval, and only its two ends have to be computed.

The ends follow from the rounding. A target pixel t samples mask pixel s or a later one exactly when t * sourceSize / size, rounded down, is at least s. For whole numbers that is the same as t being at least s * size / sourceSize rounded up. I put that in a small function, FirstSampling. A run from x to end then covers the target columns from FirstSampling(x) up to, but not including, FirstSampling(end). At s equal to sourceSize the function gives size, so the last run ends at the rectangle's edge.

An uneven scale is the case where a wrong rounding would show. With a mask 3 pixels wide and a rectangle 8 wide, the present code gives column 0 for x = 2, because 6 / 8 rounds down to 0, and column 1 for x = 3, because 9 / 8 rounds down to 1. FirstSampling for mask column 1 is 8 / 3 rounded up, which is 3. Both forms therefore agree that mask column 1 starts at target column 3.

Shrinking needs more care, because some mask pixels are then not sampled at all. Take a row 4 pixels wide whose first byte is 0xA0, so that columns 0 and 2 are set, over a rectangle 2 wide with its left edge at 0. Today x = 0 samples column 0 and x = 1 samples column 2. Both are set, and the span is {0, 2}. With runs, the first gives 0 to 1 and the second gives 1 to 2, because the unset column between them has no target pixel. The two must be joined, so the check for a span that starts where the last one ends has to stay.

The opposite shrinking case is a run that disappears. With 0x50 in the same 4-pixel row, columns 1 and 3 are set. The present loop samples columns 0 and 2 and finds nothing. With runs, the first gives 1 to 1 and the second gives 2 to 2. Such an empty interval must be skipped before it reaches the spans, since a span of no width does not belong in a well-formed band list.

Rows get the same treatment. Each mask row covers the target rows from FirstSampling of its own index to FirstSampling of the next index, and a row for which the two are equal is passed over without being read. The spans are then worked out once and given to a band of that whole height. In the 320 by 320 example this means 32 span lists instead of 320. Neighbouring mask rows can still have equal spans, so the joining of bands stays as well, with the same condition on bottom and spans.

Finding the runs is the other half. A helper, MaskRunEnd, returns the first column from a given start whose bit differs from the wanted value, or the mask width when there is none. At a byte boundary it passes a whole byte of 0x00 or 0xFF in one step, which suits icon masks, as they are probably mostly solid areas. The bits that pad the last byte may also be set, so a step can land beyond the width, and the function therefore returns the width itself and not its running position.

I considered the smaller step of keeping the pixel loop, computing the sampled columns once in a table and reusing the spans while the mask row stays the same. That removes most of the divisions, but it still visits each target column for each mask row and needs a table as long as the rectangle is wide. Working from runs needs no table, and its two divisions for each run do not depend on the size of the rectangle.

The edge cases of the sizes need an explicit check. Today an empty rectangle or an empty mask gives no bands because the inner loop never runs. FirstSampling divides by the mask size and assumes that neither size is negative, so all four sizes are tested first and an empty band list is returned when one of them is zero or less. The products stay in 64 bits, because the differences of 16-bit bounds can reach 65535 and the product of two such sizes does not fit in a signed 32-bit integer.

The surrounding steps remain as they are. The record is locked while the mask is read and unlocked before TbxNewRgn is called, and the null checks at the top of the function keep their place. The forms' own icon plotting calls NewCIconMaskRegion directly, with the same arguments as TbxPlotCIcon, so the signature and the meaning of the result have to hold. What a caller can notice is the time the call takes.

The comment above the function says that the mask is sampled once for each pixel of the rectangle, which becomes false, so it has to describe the runs. The file comment should also say what the cost depends on. The code already uses std::vector and std::move while it includes neither of their headers directly. Since the helpers rely on both, I include vector and utility here.

A test should hold the region against a plain per-pixel sampling of the same mask, written out in the test itself. Useful sizes are the icon's own size, a whole multiple, an uneven enlargement such as 3 to 8, and a reduction to half. The masks should include 0xA0 and 0x50 as above, a blank row between two inked ones, set padding bits beyond the width, and a rectangle with a negative left edge. An empty rectangle should still give a region without bands.

@@ -3,7 +3,9 @@
  * and checked by ReadColorIconLayout before NewCIconFromData copies it into three handles: the
  * record with its mask and one-bit rows, the pixel rows, and the colour table. The address fields
  * are valid only between TbxLockCIcon and TbxUnlockCIcon. Plotting first builds a region from the
- * mask, then locks the icon and copies its pixels through that region.
+ * mask, then locks the icon and copies its pixels through that region. The region is worked out from
+ * the runs of set pixels in the mask's rows, so its cost follows the mask's size and not the
+ * rectangle's.
  */
 #include "platform/toolbox/ColorIcons.h"
 
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,33 @@
     // Rounded up to whole bytes: a width of 33 needs at least 5 bytes a row.
     if (rowBytes < (right - left + 7) / 8) return -1;
     return int64_t(rowBytes) * (bottom - top);
+}
+
+// The first column at or after `from` whose bit differs from `set`; `width` when the rest of the
+// row is alike.
+int32_t MaskRunEnd(const uint8_t* row, int32_t from, int32_t width, bool set) {
+    const uint8_t alike = set ? 0xFF : 0x00;
+    int32_t x = from;
+    while (x < width) {
+        // A byte of eight equal pixels is passed in one step.
+        if ((x & 7) == 0 && row[x >> 3] == alike) {
+            x += 8;
+            continue;
+        }
+        // The leftmost pixel is the highest bit: x = 10 is byte 1, bit 0x20.
+        bool inked = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+        if (inked != set) return x;
+        ++x;
+    }
+    // Not x, which a step over the last byte's padding bits may have taken past the width.
+    return width;
+}
+
+// The first of `size` target pixels that samples the source pixel `at` or a later one. Target pixel
+// t samples t * sourceSize / size rounded down, so the answer is at * size / sourceSize rounded up:
+// from 3 pixels to 8, source pixel 1 starts at target pixel 3.
+int32_t FirstSampling(int32_t at, int32_t sourceSize, int32_t size) {
+    return int32_t((int64_t(at) * size + sourceSize - 1) / sourceSize);
 }
 
 // A bit map record of the data (its address left null).
@@ -173,6 +204,51 @@
 
 namespace {
 
+// The start and end columns of a mask row's set pixels, scaled to `width` columns from `left`.
+std::vector<int16_t> MaskRowSpans(const uint8_t* row, int32_t maskWidth, int32_t left, int32_t width) {
+    std::vector<int16_t> spans;
+    int32_t x = MaskRunEnd(row, 0, maskWidth, false);
+    while (x < maskWidth) {
+        int32_t end = MaskRunEnd(row, x, maskWidth, true);
+        int16_t from = int16_t(left + FirstSampling(x, maskWidth, width));
+        int16_t to = int16_t(left + FirstSampling(end, maskWidth, width));
+        x = MaskRunEnd(row, end, maskWidth, false);
+        // In a smaller rectangle a run may be sampled by no column at all, and so may the gap
+        // between two runs, which then become one span.
+        if (from == to) continue;
+        if (!spans.empty() && spans.back() == from)
+            spans.back() = to;
+        else
+            spans.insert(spans.end(), {from, to});
+    }
+    return spans;
+}
+
+// The set pixels of the mask (its address filled in) as bands over the rectangle.
+BandList IconMaskBands(const BitMap& mask, const Rect& rect) {
+    BandList bands;
+    int32_t rowBytes = mask.rowBytes & 0x3FFF;
+    int32_t maskWidth = mask.bounds.right - mask.bounds.left, maskHeight = mask.bounds.bottom - mask.bounds.top;
+    int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (maskWidth <= 0 || maskHeight <= 0 || width <= 0 || height <= 0) return bands;
+    for (int32_t y = 0; y < maskHeight; ++y) {
+        int16_t top = int16_t(rect.top + FirstSampling(y, maskHeight, height));
+        int16_t bottom = int16_t(rect.top + FirstSampling(y + 1, maskHeight, height));
+        // In a smaller rectangle some mask rows are not sampled.
+        if (top == bottom) continue;
+        const uint8_t* row = mask.baseAddr + int64_t(y) * rowBytes;
+        std::vector<int16_t> spans = MaskRowSpans(row, maskWidth, rect.left, width);
+        if (spans.empty()) continue;
+        // Rows with the same spans directly below the last band make that band taller. A blank row
+        // adds nothing, so the next inked row no longer touches the band and starts a new one.
+        if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans)
+            bands.back().bottom = bottom;
+        else
+            bands.push_back({top, bottom, std::move(spans)});
+    }
+    return bands;
+}
+
 // The record when the handle holds one whole.
 CIcon* RecordOf(CIconHandle icon) {
     if (!icon || !TbxIsValidHandle(icon) || TbxGetHandleSize(icon) < int32_t(kRowsOffset)) return nullptr;
@@ -217,8 +293,9 @@
     TbxUnlockHandle(icon);
 }
 
-// Samples the mask once for each pixel of the rectangle and gathers the set ones into bands of
-// rows, each with a list of start and end columns. An empty mask or rectangle gives a region
+// Scales the runs of set pixels of each mask row to the rectangle and gathers them into bands of
+// rows, each with a list of start and end columns. The region is the one that sampling the nearest
+// mask pixel for each pixel of the rectangle gives. An empty mask or rectangle gives a region
 // without bands.
 Handle NewCIconMaskRegion(CIconHandle icon, const Rect* rect) {
     CIcon* record = TbxLockCIcon(icon);
@@ -226,36 +303,7 @@
         TbxUnlockCIcon(icon);
         return 0;
     }
-    const BitMap& mask = record->iconMask;
-    int32_t rowBytes = mask.rowBytes & 0x3FFF;
-    int32_t maskWidth = mask.bounds.right - mask.bounds.left, maskHeight = mask.bounds.bottom - mask.bounds.top;
-    int32_t width = rect->right - rect->left, height = rect->bottom - rect->top;
-    BandList bands;
-    for (int32_t y = 0; maskWidth > 0 && maskHeight > 0 && y < height; ++y) {
-        const uint8_t* row =
-            reinterpret_cast<const uint8_t*>(mask.baseAddr) + int64_t(y) * maskHeight / height * rowBytes;
-        std::vector<int16_t> spans;
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t sx = int32_t(int64_t(x) * maskWidth / width);
-            // The leftmost pixel is the highest bit: sx = 10 is byte 1, bit 0x20.
-            if (!(row[sx >> 3] & (0x80 >> (sx & 7)))) continue;
-            int16_t h = int16_t(rect->left + x);
-            // Spans are half-open pairs, so a pixel that starts where the last span ends extends
-            // it: columns 3, 4 and 5 become {3, 6}.
-            if (!spans.empty() && spans.back() == h)
-                spans.back() = int16_t(h + 1);
-            else
-                spans.insert(spans.end(), {h, int16_t(h + 1)});
-        }
-        if (spans.empty()) continue;
-        int16_t v = int16_t(rect->top + y);
-        // A row with the same spans directly below the last band makes that band taller. A blank
-        // row adds nothing, so the next inked row no longer touches the band and starts a new one.
-        if (!bands.empty() && bands.back().bottom == v && bands.back().spans == spans)
-            bands.back().bottom = int16_t(v + 1);
-        else
-            bands.push_back({v, int16_t(v + 1), std::move(spans)});
-    }
+    BandList bands = IconMaskBands(record->iconMask, *rect);
     TbxUnlockCIcon(icon);
     Handle region = TbxNewRgn();
     // A region that could not be filled is disposed of, so the caller gets a complete region or 0.
